An icon image with 256 colours comes back as a null icon today, because only 16-colour images are accepted. Icons drawn with a richer palette therefore cannot be used for the program's windows. Please let uncompressed 8-bit images with a full 256-entry palette load too, with the same transparency mask. A 256-colour image that declares a shortened palette should still give a null icon, and 16-colour images must look as they do now.

iconImage accepts one layout only. It compares bitsPerPixel with 4u and returns a null QImage for any other depth. The lines after that check rest on the same assumption: the palette takes kPaletteBytes, which is 16 * 4, a colour row is computed from size * 4 bits, and each index is the high or low half of a byte. An 8-bit image is laid out in the same order, with its palette, colour rows and mask rows following the header, so it is refused although very little separates it from what is already read.

I want the depth read from the header to drive those three calculations. A second reading function for 8-bit images would repeat the header checks and the mask handling for the sake of a few numbers. Handing such files to Qt's own ICO reader would bring back the start-up cost that this reader exists to avoid. With depth equal to 4 or 8, the palette has 1 << depth entries of four bytes each, and a row takes (size * depth + 31) / 32 * 4 bytes. The byte that holds pixel x is at x * depth / 8, and only 4-bit images then need a half of that byte picked out.

Take a 32-pixel image. At 4 bits, colourRowBytes is 16, the colours start at at + 104 and the mask at at + 616, and the new expressions give the same values. At 8 bits, the present check returns a null image. With the new lines, colourRowBytes is 32, the colours start at at + 1064 and the mask at at + 2088. If the colour byte for an opaque pixel x = 5 is 0x3A, a 4-bit image uses index 10, today and afterwards, while an 8-bit image uses index 58, whose palette entry lies 232 bytes into the palette.

The header can also declare how many palette entries are present, in the field at at + 32. For an 8-bit image, a count such as 100 means that the colour rows start earlier than a full palette would put them, so reading on regardless would produce wrong colours. I accept 0, which conventionally means the full palette, and 256, and return a null image for any other count. For 4-bit images that count is not consulted today, and I leave it so, because refusing files that load now would be an unrelated change. An index of at most 255 always falls inside the full palette, and the existing comparison of the mask's end with bytes.size() still covers the larger layout, so a truncated 8-bit image is refused as well.

A test should build an 8-bit icon with some indices above 15 and some masked pixels, and compare the resulting colours and transparency. A size that is not a multiple of four would pin the row padding at this depth. Two more cases should expect a null icon: an 8-bit image that declares 16 colours, and one cut off before its mask ends. The existing comparisons of 16-colour icons guard the unchanged path. Callers that pass Pictures::mainIcon or Pictures::aboutIcon need no change.

@@ -14,7 +14,7 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
-constexpr int kPaletteBytes = 16 * 4;
+constexpr int kPaletteEntryBytes = 4;
 
 // Little-endian reads that fail, rather than run past the end, on a short file.
 std::optional<std::uint32_t> le16(const QByteArray& b, qsizetype at)
@@ -34,8 +34,9 @@
 }
 
 // The image at `at`: a BITMAPINFOHEADER of twice the icon's height (colour rows, then mask
-// rows), 16 palette entries, 4-bit colour rows and 1-bit mask rows, both bottom to top, each
-// row padded to four bytes; a mask bit of 1 lets the background show through.
+// rows), 16 palette entries and 4-bit colour rows or 256 entries and 8-bit colour rows, then
+// 1-bit mask rows, colour and mask both bottom to top, each row padded to four bytes; a mask
+// bit of 1 lets the background show through.
 QImage iconImage(const QByteArray& bytes, qsizetype at, int size)
 {
     const auto headerBytes = le32(bytes, at);
@@ -43,13 +44,21 @@
     const auto height = le32(bytes, at + 8);
     const auto bitsPerPixel = le16(bytes, at + 14);
     const auto compression = le32(bytes, at + 16);
+    const auto coloursUsed = le32(bytes, at + 32);
     if (!headerBytes || *headerBytes != kInfoHeaderBytes || width != std::uint32_t(size)
-        || height != std::uint32_t(2 * size) || bitsPerPixel != 4u || compression != 0u)
+        || height != std::uint32_t(2 * size) || (bitsPerPixel != 4u && bitsPerPixel != 8u)
+        || compression != 0u)
         return {};
+    const int depth = int(*bitsPerPixel);
+    // A 256-colour image may declare a shortened palette, which would move the rows after it;
+    // only the full one (declared as 0 or 256) is read here.
+    if (depth == 8 && coloursUsed != 0u && coloursUsed != 256u)
+        return {};
+    const int paletteEntries = 1 << depth;
     const qsizetype palette = at + kInfoHeaderBytes;
-    const qsizetype colourRowBytes = (size * 4 + 31) / 32 * 4;
+    const qsizetype colourRowBytes = (size * depth + 31) / 32 * 4;
     const qsizetype maskRowBytes = (size + 31) / 32 * 4;
-    const qsizetype colours = palette + kPaletteBytes;
+    const qsizetype colours = palette + paletteEntries * kPaletteEntryBytes;
     const qsizetype mask = colours + colourRowBytes * size;
     if (mask + maskRowBytes * size > bytes.size())
         return {};
@@ -65,8 +74,10 @@
                 line[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            const int index = x % 2 == 0 ? byte(colourRow + x / 2) >> 4 : byte(colourRow + x / 2) & 0x0F;
-            const qsizetype entry = palette + index * 4;  // blue, green, red, unused
+            int index = byte(colourRow + x * depth / 8);
+            if (depth == 4)  // two pixels to a byte, the left one in the high half
+                index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+            const qsizetype entry = palette + index * kPaletteEntryBytes;  // blue, green, red, unused
             line[x] = qRgb(byte(entry + 2), byte(entry + 1), byte(entry));
         }
     }
